The finance screen tests give their sample property (real estate, shares, fixed deposits and the bank credit) to manager 0 only. Code that read manager 0's figures instead of the current manager's would therefore still satisfy them. Test authors should be able to hand the same holdings to any of managers 0 to 3, and existing tests should keep manager 0 without being changed. Please also cover the overview's sums, the marking of a manager's own real estate and the deposit list for a current manager other than 0, and check that manager 0 is not credited with those holdings.

The fixture's `holdings()` takes no argument and writes everything for manager 0. Each owned object gets a 1 in `Banden_Besitzer`, the share cost goes to byte 4 of the share record and the count to `AK::Bestand`. The deposits go into `Manager_Daten[0]`, and the credit is `Zahlungsvertrag(0, 0)`. No test can ask for the same property under another manager.

That matters because manager 0 is the one index at which a wrong lookup goes unnoticed. If a page function ignored the current manager and read the first cost, the first count or the first record, it would return the right figures for these holdings. The game keeps costs and counts for four managers in each share record, so this is a real way for the program to go wrong, and the sample data hides it.

I give `holdings()` a `manager` parameter that defaults to 0. With the default, the writes are the same as today: owner byte 1, cost at byte 4, count at byte 108, deposits in record 0. The existing calls compile unchanged and produce the same tables. A second helper for other managers would repeat all the amounts, and the two copies could drift apart, so one helper with an argument is the better shape.

The share layout needs the most care. `Aktie_Kaufkosten` is documented as reading four 32-bit words from byte 4, and the `AK` fields place the holdings of managers 0-3 from byte 108 up to the trend at byte 116. So manager m has his cost at `4 + 4 * m` and his two-byte count at `AK::Bestand + 2 * m`. For manager 3 that is byte 16 for the cost and bytes 114 and 115 for the count, the last places before the next fields.

Share 11 with 300 shares at 90000 shows the difference. Under the present lines the count bytes 44 and 1 always land at 108 and 109, and the cost always lands at byte 4. With `holdings(3)` they land at 114 and 115 and at byte 16, so `Aktie_Bestand(11, 3)` should give 300 while `Aktie_Bestand(11, 0)` gives 0. Code that always took the first entry would report no shares for manager 3, and the test would fail.

The foreign object needs a rule as well. Object 5 of kind 0 is stored with owner 2, which is the second manager, so that the data holds something neither free nor his own. If the holdings go to manager 1, that 2 would turn the foreign object into one of his. I therefore keep 2 when the holder is manager 0 and use 1, the first manager, in the other cases. `holdings(1)` then stores 2 on his five objects and 1 on object 5, and the object stays foreign to him.

`SetUp` also has to cover the wider range. Its share ranges already clear 16 bytes of cost and 8 bytes of counts, which is room for four managers, so only their comment has to change. The deposits are different: the `memset` clears the ten slots in record 0 alone. Without clearing the others, the count of two papers for manager 3 would depend on what the new game leaves in his record. I clear the slots of managers 0 to 3. The account, credit line and savings stay set for manager 0 only, because the new checks use none of them.

The first new test gives everything to manager 3 and calls `Ueberblick_Berechnen`. I choose him because he uses the last entries of the share record, where an offset error would show. The expected values follow from the amounts in the helper: two papers in places 1 and 6, three kinds of real estate with five objects, 2310000 paid and 2234000 in value, and three kinds of shares bought for 122000 in total. The gain is built from `Aktie_Kurs` rather than written as a number, because the day's price comes from the game data.

The per-kind arrays of the overview could be indexed by the kind itself or by the position in the list of kinds held. The header's wording does not settle this for me, so the test adds up all six entries, and the totals are right in either case. I also leave `papier_summe` out, because the struct does not say whether it includes interest. An expectation that rests on a guess is worse than none.

The same test then makes manager 0 current and computes again. He should have no papers and no shares, but one kind of real estate, because the foreign object is now his. This second half checks that the sums are worked out anew and that the holdings do not leak to the first manager.

The second test uses manager 1, so that the foreign object belongs to manager 0. `Immobilie_Ungetoent` is documented as plain for a free object in buy mode and for an own object in sell mode. Object 3 of kind 1 must therefore be plain only when selling, the free object 1 only when buying, and object 5 of kind 0 in neither mode. After the switch to manager 0 object 3 is no longer plain for selling and object 5 is. `Festgeld_Depot_Liste` goes from two places to none, which probably rests on the same current-manager index.

I do not open the pages for these managers. The page frame prints the club name, and the fixture starts a game with one manager, so it still has to be checked what club the other records hold. New pictures would also need stored goldens, and a missing golden is written without any comparison. Checking the sums and lists behind the pages pins down whose property is read, and it needs no picture at all.

@@ -43,7 +43,9 @@
 // page directly and then look at its pixels or its golden; others run the whole Finanzen_Menue on
 // the test's thread while a second thread moves the mouse or writes Menue_Anforderung and waits
 // for the effect. Both ways share the game's global tables, so SetUp gives them known values, and
-// holdings() must fill in what manager 0 owns before a page that lists it is opened. The
+// holdings() must fill in what a manager owns (manager 0 unless another is named) before a page
+// that lists it is opened or its sums are worked out. Two tests draw nothing: they check the sums
+// and lists behind the pages for a current manager other than 0. The
 // off-screen grounds are filled with this one colour, so counting the pixels that differ from it
 // tells how much a page has drawn.
 constexpr uint16_t kGrund = 0x2104;
@@ -83,13 +85,12 @@
         std::fill(std::begin(Banden_Besitzer), std::end(Banden_Besitzer), 0);
         std::fill(std::begin(Banden_Daten_A), std::end(Banden_Daten_A), 0);
         std::fill(std::begin(Banden_Daten_B), std::end(Banden_Daten_B), 0);
-        // The ranges cover more than one manager: holdings() writes manager 0's four-byte cost at
-        // offset 4 and his two-byte count at AK::Bestand, the first entries of the 16 and 8 bytes
-        // cleared here.
+        // The ranges cover managers 0-3: four costs of four bytes from offset 4 and four counts of
+        // two bytes from AK::Bestand, the places holdings() writes for the manager it is given.
         for (auto& a : Aktien)
             std::fill(a + 4, a + 20, 0), std::fill(a + AK::Bestand, a + AK::Bestand + 8, 0);
-        // Ten deposit slots of 12 bytes each, the stride holdings() uses.
-        std::memset(Manager_Daten[0] + MG::Wertpapiere, 0, 120);
+        // Ten deposit slots of 12 bytes each, the stride holdings() uses, for the same managers.
+        for (int m = 0; m < 4; ++m) std::memset(Manager_Daten[m] + MG::Wertpapiere, 0, 120);
         Manager_I32_Setzen(0, MD::Kontostand, 2500000);
         Manager_I32_Setzen(0, MD::Kreditrahmen, 400000);
         Manager_I32_Setzen(0, MG::Ersparnisse, 120000);
@@ -107,36 +108,39 @@
         ScreenTest::TearDown();
     }
     static void golden(const std::string& name) { managementtest::golden_png(name); }
-    static void holdings() {
+    // Gives one of managers 0-3 the same property; it does not make him the current manager.
+    static void holdings(int manager = 0) {
         // Owners are stored as manager number plus one, with 0 for a free object, at kind * 10 +
         // object: object 3 of kind 1 is entry 13 and gets a 1 for manager 0.
-        auto own = [](int kind, int object, int32_t paid, int32_t value) {
-            Banden_Besitzer[kind * 10 + object] = 1;
+        auto own = [manager](int kind, int object, int32_t paid, int32_t value) {
+            Banden_Besitzer[kind * 10 + object] = uint8_t(manager + 1);
             Immobilie_Kaufpreis_Setzen(kind, object, paid);
             Banden_Wert[kind][object] = value;
         };
         own(1, 0, 200000, 210000), own(1, 3, 200000, 215000), own(1, 7, 210000, 205000);
         own(4, 2, 1600000, 1500000);
         own(0, 4, 100000, 104000);
-        // Object 5 of kind 0 goes to the second manager, so the data also holds an object that is
-        // neither free nor his own.
-        Banden_Besitzer[5] = 2;
+        // Object 5 of kind 0 goes to the second manager, or to the first when the holder is not
+        // the first himself, so the data also holds an object that is neither free nor his own.
+        Banden_Besitzer[5] = manager == 0 ? 2 : 1;
         // The count is stored low byte first: 300 shares become 44 and 1, since 300 = 1 * 256 +
-        // 44. The cost is for the whole holding, not for one share.
-        auto shares = [](int s, int held, int32_t cost) {
-            Aktien[s][AK::Bestand] = uint8_t(held), Aktien[s][AK::Bestand + 1] = uint8_t(held >> 8);
-            std::memcpy(Aktien[s] + 4, &cost, 4);
+        // 44. The cost is for the whole holding, not for one share. Each manager has his own count
+        // and cost in the share's record.
+        auto shares = [manager](int s, int held, int32_t cost) {
+            uint8_t* count = Aktien[s] + AK::Bestand + 2 * manager;
+            count[0] = uint8_t(held), count[1] = uint8_t(held >> 8);
+            std::memcpy(Aktien[s] + 4 + 4 * manager, &cost, 4);
         };
         shares(2, 150, 20000), shares(7, 40, 12000), shares(11, 300, 90000);
         // Slots 1 and 6 are filled and those between stay empty, so a list has to skip gaps. Slot
         // 1 gets 200000 due on day 1065, slot 6 gets 700000 due on day 2890.
         for (int i : {1, 6}) {
-            uint8_t* p = Manager_Daten[0] + MG::Wertpapiere + 12 * i;
+            uint8_t* p = Manager_Daten[manager] + MG::Wertpapiere + 12 * i;
             const int32_t amount = 100000 * (i + 1), due = 700 + 365 * i;
             std::memcpy(p, &amount, 4), std::memcpy(p + 4, &due, 4);
             p[8] = uint8_t(40 + i * 5), p[9] = uint8_t(i == 1 ? 1 : 5), p[10] = uint8_t(i);
         }
-        int32_t* credit = Zahlungsvertrag(0, 0);
+        int32_t* credit = Zahlungsvertrag(manager, 0);
         // The total is 48 instalments of 26243, of which three are paid: 78729.
         credit[ZV::Gesamt] = 1259664, credit[ZV::Gezahlt] = 26243 * 3;
     }
@@ -249,6 +253,61 @@
     // The block is centred by the open section's lines: deposits (two) sit lower than shares
     // (three kinds, two lines) only by their own count.
     EXPECT_EQ(Uebersicht_Oben(2), 180 - (2 * 14 + 162) / 2);
+}
+
+TEST_F(FinanceScreens, TheOverviewSumsAreThoseOfTheCurrentManager) {
+    // Manager 3 has the last cost and count of a share's record, so a sum that reads the first
+    // manager's entries finds nothing.
+    holdings(3);
+    EXPECT_EQ(Aktie_Bestand(11, 3), 300);
+    EXPECT_EQ(Aktie_Kaufkosten(11, 3), 90000);
+    EXPECT_EQ(Aktie_Bestand(11, 0), 0);
+    Aktueller_Manager = 3;
+    Ueberblick_Berechnen();
+    EXPECT_EQ(Ueberblick.papiere, 2);
+    EXPECT_EQ(Ueberblick.papier_platz[0], 1);
+    EXPECT_EQ(Ueberblick.papier_platz[1], 6);
+    EXPECT_EQ(Ueberblick.immo_arten, 3);
+    int64_t objects = 0, paid = 0, value = 0;
+    for (int k = 0; k < Immobilien_Arten; ++k) {
+        objects += Ueberblick.immo_anzahl[k];
+        paid += Ueberblick.immo_kaufpreis[k];
+        value += Ueberblick.immo_wert[k];
+    }
+    EXPECT_EQ(objects, 5);
+    EXPECT_EQ(paid, 2310000);
+    EXPECT_EQ(value, 2234000);
+    EXPECT_EQ(Ueberblick.aktien_arten, 3);
+    EXPECT_EQ(Ueberblick.aktien_kaufsumme, 20000 + 12000 + 90000);
+    // The day's prices come from the game's data, so the gain is worked out from them.
+    const int64_t worth = int64_t(150) * Aktie_Kurs(2) + int64_t(40) * Aktie_Kurs(7) + int64_t(300) * Aktie_Kurs(11);
+    EXPECT_EQ(Ueberblick.aktien_zahl, worth - 122000);
+    // The first manager is left with the one foreign object, which is of kind 0.
+    Aktueller_Manager = 0;
+    Ueberblick_Berechnen();
+    EXPECT_EQ(Ueberblick.papiere, 0);
+    EXPECT_EQ(Ueberblick.aktien_arten, 0);
+    EXPECT_EQ(Ueberblick.immo_arten, 1);
+}
+
+TEST_F(FinanceScreens, OwnObjectsAndDepositsAreThoseOfTheCurrentManager) {
+    holdings(1);
+    Aktueller_Manager = 1;
+    EXPECT_TRUE(Immobilie_Ungetoent(1, 3, 1)) << "his own can be sold";
+    EXPECT_FALSE(Immobilie_Ungetoent(1, 3, 0));
+    EXPECT_TRUE(Immobilie_Ungetoent(1, 1, 0)) << "a free one can be bought";
+    EXPECT_FALSE(Immobilie_Ungetoent(1, 1, 1));
+    EXPECT_FALSE(Immobilie_Ungetoent(0, 5, 0)) << "the first manager's";
+    EXPECT_FALSE(Immobilie_Ungetoent(0, 5, 1)) << "the first manager's";
+    int32_t places[Festgeld_Plaetze] = {};
+    EXPECT_EQ(Festgeld_Depot_Liste(places), 2);
+    EXPECT_EQ(places[0], 1);
+    EXPECT_EQ(places[1], 6);
+    // The same data seen by the first manager.
+    Aktueller_Manager = 0;
+    EXPECT_FALSE(Immobilie_Ungetoent(1, 3, 1));
+    EXPECT_TRUE(Immobilie_Ungetoent(0, 5, 1));
+    EXPECT_EQ(Festgeld_Depot_Liste(places), 0);
 }
 
 TEST_F(FinanceScreens, TheSharesPageWithAChosenShare) {
